Whoever runs the program cannot ask for an estate without a vector sidecar: every estate kept in a database file gets a path for one beside it. In a synced folder, or where only the database should hold data, that second file is unwelcome. Setting the environment variable `VECTOR_KIT_SIDECAR` to `off` or `0` should mean that an estate with no sidecar yet is given no path for one. An estate that already has the file must keep using it, so that no stale copy is left behind. With the variable unset, or set to anything else, paths stay as they are today.

`VectorStore::sidecar_path` decides whether an estate has a sidecar and where it lies. At present it returns `std::nullopt` for a null backend or one without a database file. In every other case it joins the database's directory with the stem and `.vectors.vec`. Nothing outside the program's own code can influence that answer, so a person who wants the database to be the only file holding vectors has no way to say so.

The store already supports having no sidecar. `VectorStore::open` takes an optional path, and an in-memory backend yields none. The rows of `vectors` hold every vector, while the sidecar only mirrors the binary codes. Returning `std::nullopt` for a file-backed estate therefore leads into a state that the store already has to handle. The price is probably a slower first load, because the codes then have to come from the table.

I put the choice in `sidecar_path` because callers already get the path there and pass it to `open`. A new field in the tuning record or a new parameter would need a changed declaration, and each caller would have to pass it on. An environment variable suits a choice that belongs to whoever runs the program, and it leaves the signature alone. I accept exactly `off` and `0`. Any other text, including an empty value or `OFF`, counts as unset, so a mistyped value leaves today's behaviour in place.

The case that needs care is an estate that already has a sidecar. If the variable simply suppressed the path, new vectors would reach the table but not the file, which would go stale. Worse, `destroy_all_vectors` empties the sidecar as well as the table, and a store opened without the path could not do that, so old codes would survive a destroy. For this reason the variable only declines new sidecars: when something already has the sidecar's name, the path is returned as before. Someone who wants to be rid of an existing file can delete it while the estate is closed and then open the estate with the variable set.

For the existence check I use `std::filesystem::symlink_status` with an `std::error_code`. It does not follow links, so a dangling link still counts as a taken name and the code that opens the sidecar deals with it as it does now. If the lookup fails for another reason, such as a directory that may not be searched, the status type is `none` rather than `not_found`. I treat that as taken too, because wrongly dropping a sidecar that exists is the more harmful mistake. The error code itself needs no separate inspection, since the status type carries the distinction.

Take a database at `/data/estate.db` with no sidecar beside it. The present lines give `/data/estate.vectors.vec` whatever the environment holds. With `VECTOR_KIT_SIDECAR=off` the new lines give `std::nullopt`. If `/data/estate.vectors.vec` already exists, the same setting still gives that path. With the variable unset, the result is the path in both situations, and the file system is not consulted, because the variable is tested first.

The variable is read on each call instead of being remembered, so the answer reflects the environment and the directory at that moment. If another process without the setting creates the sidecar later, the next call here returns its path. Whether a load notices that such a file lags behind the table still has to be checked in the loading code, but the same question already arises after a failed sidecar write, where the next load is documented to follow the table.

A test should use a database file in a temporary directory and restore the variable afterwards. It should pin down `std::nullopt` for `off` and for `0` when no sidecar exists, the usual path for both once the file has been created, and the usual path for an unset, empty or unknown value. A dangling link under the sidecar's name is worth one more case where the platform allows links.

@@ -1,4 +1,10 @@
-// The declaration of the table `vectors` and where an estate's sidecar lies.
+// The declaration of the table `vectors`, where an estate's sidecar lies, and the environment
+// variable VECTOR_KIT_SIDECAR, which keeps estates without a sidecar from getting one.
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include "DovizidirizOdi/sibling.hpp"
 #include "DovizidirizOdi/sqlite.hpp"
 #include "VectorKit/vector_store.hpp"
@@ -6,6 +12,29 @@
 namespace vector_kit {
 
 namespace odi = dovizidiriz_odi;
+
+namespace {
+
+// Set to "off" or "0" by whoever runs the program to have no new sidecars made.
+constexpr const char* kSidecarVariable = "VECTOR_KIT_SIDECAR";
+
+// Any other value, the empty one included, counts as unset: a mistyped value changes nothing.
+bool new_sidecars_declined() {
+  const char* raw = std::getenv(kSidecarVariable);
+  if (raw == nullptr) return false;
+  const std::string_view value(raw);
+  return value == "off" || value == "0";
+}
+
+// True unless it is certain that nothing has this name. A link counts by itself, wherever it
+// leads, and so does a name that cannot be looked up (its status is `none`, not `not_found`).
+bool name_taken(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  return status.type() != std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 odi::KitSchema VectorStore::table_def() {
   using odi::ColumnDef;
@@ -50,6 +79,9 @@
       .with_migrations({std::move(to_v4)});
 }
 
+// The environment and the directory are looked at on every call, so the answer for an estate
+// can change from none to a path once a sidecar exists. Without a sidecar the vectors are still
+// all in the table.
 std::optional<std::filesystem::path> VectorStore::sidecar_path(const odi::StorageBackendPtr& backend) {
   if (!backend) return std::nullopt;
   // A backend without a database file (in memory, or a path naming no file) has no sidecar.
@@ -62,7 +94,11 @@
   // A leading dot starts a hidden name, not an extension.
   const std::string stem = (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
   // The sidecar lies in the database file's own directory.
-  return db->parent_path() / (stem + ".vectors.vec");
+  auto sidecar = db->parent_path() / (stem + ".vectors.vec");
+  // Only a new sidecar can be declined. One that exists stays in use: left out, it would fall
+  // behind the table, and a destroy would not empty it.
+  if (new_sidecars_declined() && !name_taken(sidecar)) return std::nullopt;
+  return sidecar;
 }
 
 }  // namespace vector_kit
